The sample file accepts samples in two integer layouts, one row per channel or interleaved frames, but the pattern these tests append is handed over as rows only. A fault in the interleaved append could therefore misplace channels in a recording without a test noticing. Let the pattern be appended in either layout, with existing calls behaving as before. Check that an interleaved append continues a file begun with rows, ignores a trailing partial frame, leaves an opened file unchanged, and keeps the file frame-aligned after a short write.

`appendPattern()` is how these tests put predictable samples into a file, and its comment says that the samples are handed over as one row pointer per channel. `TEcgFile` also overrides `appendInterleaved()`, which takes a plain array of frames and a byte count. That function carries promises of its own: it writes whole frames, ignores a trailing partial one, and on a failed write keeps the whole frames that reached the file. A helper that knows only rows cannot exercise any of this.

The byte count is what makes the interleaved form worth separate checks. A row append is given a number of frames, so it cannot ask for half of one. An interleaved append can be given any number of bytes, and the division into frames happens inside `TEcgFile`. If that division rounds the wrong way, or the leftover bytes reach the disk, every later frame is shifted and its samples land in the wrong channels.

I prefer to give `appendPattern()` a layout argument over writing a second helper beside it. The frame numbering and the expected values are the same in both cases, and only the way the samples are handed over differs. With `Layout::Rows` as the default, existing calls keep their meaning and need no change. The interleaved branch fills a single vector, frame by frame and channel by channel within a frame, and passes `frames * channels * 2` as the byte count. The helper's comment has to change too, because its sentence about row pointers now holds for one layout only.

The partial frame needs an array that the helper does not produce, since the helper always sends whole frames. The new test therefore builds its own. A file of three channels has frames of 6 bytes, and the test first appends four frames as rows. It then passes 2 * 6 + 5 = 17 bytes out of an array holding three full frames. The right result is a length of 6 and a file of 4096 + 36 = 4132 bytes. Rounding up would give a length of 7, and writing the loose bytes would give 4137 bytes, so the two checks tell these faults apart.

Length and size alone do not prove that the samples are in the right place. The same test goes on with four interleaved frames from frame 6, expects a length of 10, and compares every channel of every frame with `pattern()`. Swapped rows and columns would show there, as would a gap after the ignored frame. Because the file begins with rows and continues interleaved, the comparison also shows that both layouts store the same thing.

The short-write test already has a file of 20 frames at the point where its first recovery is complete, so I continue from there. With `m_limit` at 6 * 4 + 5, an interleaved append of ten frames asks for 60 bytes and gets 29 of them written. It has to throw, leave a length of 24 and leave a file of 4096 + 144 = 4240 bytes. If the 5 loose bytes stayed, the size would be 4245. This relies on the 60 bytes going out in one write, which is probably so because the limit applies to each write.

After that failure, six more interleaved frames bring the length to 30, and the read loop at the end now runs to 30 where it stopped at 20. It still covers the frames it covered before, and it now crosses both failed writes. I place the second failure before the loop so that one pass over the file checks everything.

An opened file must ignore an append in either layout. Today the reopened file gets one append of ten frames as rows, followed by checks that the length is still 5000 and the file size is unchanged. A second call with `Layout::Interleaved` in front of the same checks makes them cover both. If the interleaved append wrote to an opened file, the length would probably become 5010, and the size check would catch bytes written without a change in length.

@@ -54,12 +54,24 @@
     return std::move(study.m_ecgFile);
 }
 
+// How appendPattern() hands its samples over: a row per channel, or frame after frame.
+enum class Layout { Rows, Interleaved };
+
 // Frame numbers continue from the given start, so several appends in a row give one unbroken
-// pattern. The samples are handed over as one row pointer per channel, which stay valid because
-// data outlives the call.
-void appendPattern(TEcgFile& file, int from, int frames)
+// pattern, whatever their layouts. Rows are handed over as one pointer per channel, which stay
+// valid because data outlives the call.
+void appendPattern(TEcgFile& file, int from, int frames, Layout layout = Layout::Rows)
 {
     int channels = file.channelCount();
+    if (layout == Layout::Interleaved) {
+        std::vector<int16_t> samples;
+        for (int f = 0; f < frames; ++f) {
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(pattern(c, from + f));
+        }
+        file.appendInterleaved(samples.data(), frames * channels * 2);
+        return;
+    }
     std::vector<std::vector<int16_t>> data(
         static_cast<size_t>(channels), std::vector<int16_t>(frames));
     std::vector<int16_t*> rows;
@@ -132,6 +144,7 @@
     EXPECT_EQ(file->getSample(3, 4999), pattern(3, 4999));
 
     appendPattern(*file, 5000, 10); // opened files ignore appends
+    appendPattern(*file, 5000, 10, Layout::Interleaved);
     EXPECT_EQ(file->length(), 5000);
     EXPECT_EQ(readFileBytes(QString::fromStdString(path)).size(), 4096 + 5000 * 28);
 }
@@ -178,6 +191,29 @@
     EXPECT_EQ(file->getSample(0, 1), -1234);
     EXPECT_EQ(file->getSample(0, 2), 32767);
     EXPECT_EQ(file->getSample(0, 3), -32768);
+}
+
+TEST(TEcgFile, InterleavedAppendIgnoresATrailingPartialFrame)
+{
+    QTemporaryDir dir;
+    std::string path = local8(dir.filePath("interleaved.vxecg"));
+    auto file = createFile(path, 3);
+    appendPattern(*file, 0, 4);
+    std::vector<int16_t> samples;
+    for (int f = 4; f < 7; ++f) {
+        for (int c = 0; c < 3; ++c)
+            samples.push_back(pattern(c, f));
+    }
+    // Frames of 6 bytes: two whole ones are kept and the 5 bytes of the third are not written.
+    file->appendInterleaved(samples.data(), 2 * 6 + 5);
+    EXPECT_EQ(file->length(), 6);
+    EXPECT_EQ(readFileBytes(QString::fromStdString(path)).size(), 4096 + 6 * 6);
+    appendPattern(*file, 6, 4, Layout::Interleaved);
+    EXPECT_EQ(file->length(), 10);
+    for (int f = 0; f < 10; ++f) {
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(file->getSample(c, f), pattern(c, f)) << c << " " << f;
+    }
 }
 
 TEST(TEcgFile, RefusesBadParametersAndNeverTruncates)
@@ -329,7 +365,15 @@
     // there is no gap and no shift.
     appendPattern(file, 14, 6);
     EXPECT_EQ(file.length(), 20);
-    for (int f = 0; f < 20; ++f)
+    // An interleaved append cut at the same place also keeps four whole frames.
+    file.m_limit = 6 * 4 + 5;
+    EXPECT_THROW(appendPattern(file, 20, 10, Layout::Interleaved), std::runtime_error);
+    EXPECT_EQ(file.length(), 24);
+    EXPECT_EQ(readFileBytes(QString::fromStdString(path)).size(), 4096 + 24 * 6);
+    file.m_limit = -1;
+    appendPattern(file, 24, 6, Layout::Interleaved);
+    EXPECT_EQ(file.length(), 30);
+    for (int f = 0; f < 30; ++f)
         ASSERT_EQ(file.getSample(2, f), pattern(2, f)) << f;
 }
 
